The ReFS stream benchmark reports read and write rates without ever looking at the bytes it gets back. A stream that returned zeros, data from a different offset or data from an earlier write would pass and get a good figure. The benchmark should fail, and say that the data read back was wrong, when any read on either side returns something other than what was last written there. That includes the parts that the random writes leave alone. Making and comparing the data must not count towards the reported times, and the rows keep their present form.

The benchmark accepts a read as soon as the I/O routine returns true. For the stream side, that means an OK status, a full `count` and a successful commit. For the plain side, it means that `pread` moved all `n` bytes. Nothing in `Phase` looks at the buffer afterwards, so the figures describe transfers whose content nobody has checked.

Looking at the buffer would not help much today, because it is filled once with 0x5A and every chunk of every pass is written from it. All offsets hold the same bytes, so a chunk fetched from the wrong clusters is indistinguishable from the right one. The random write also sends whatever the last sequential read left in the buffer. If that read delivered zeros, the next phase writes zeros, and the run still reports success.

This matters more for a stream than for a plain file. An extent table sits between the offset and the cluster, and a hole or an extent without data reads as zeros with an OK status. A mapping mistake therefore tends to look like a fast, successful read, and a benchmark that rewards it with a better ratio is misleading.

So the data has to identify itself. I make each 8-byte word a combination of its byte offset in the range and the number of the write pass that put it there, with the pass number above bit 48. `Word(1, 0x100000)` is 0x0001000000100000, and the same place in pass 2 gives 0x0002000000100000. Offsets stay below 2^48 for any image this program could sensibly use, so the two parts do not run into each other.

Take a sequential read at offset 0x100000 that wrongly returns the first chunk. Under the present lines the buffer holds 0x5A throughout, `ok` stays true and the time counts. Under the new lines, in the first repetition, the first word read is 0x0001000000000000 while 0x0001000000100000 is expected. The comparison stops there, `bench::Check` reports the data read back, and `ok` becomes false.

Now take a random write at offset 0x30000 that reports success but never reaches the clusters. Today the random read finds 0x5A there and passes. With the pass number in the word, the read finds 0x0001000000030000 from the sequential pass where 0x0002000000030000 is due, and it fails. An offset alone would miss this case, because both passes write to the same place.

The expected value depends on which pass wrote a chunk last, so `Phase` keeps one pass number per 64 KiB chunk in `wrote`. Each write sets the entries it covers, and each read is compared against them. Repeated random offsets are harmless, since a second write of the same chunk in the same pass stores identical words. One table also serves both chunk sizes: a 1 MiB transfer covers sixteen entries and a random one covers a single entry.

The random reads revisit only the offsets that the random writes used, so they cannot show whether a random write damaged a neighbouring chunk. I therefore add one more sequential read after the four timed phases and discard its time. At that point `wrote` holds the random pass for the chunks that were overwritten and the sequential pass for the rest, so this read verifies the whole range. It costs an extra pass over the data in every run, which I accept because the figures are not affected.

There is one trap in the reads themselves. If a routine reports success without touching the buffer, stale words could match by accident, for example when a random offset repeats or when a 1 MiB range makes the last write and the first read the same chunk. Before each read I therefore fill the buffer with the words of pass 0. Writes are numbered from 1, so an untouched buffer cannot pass.

Filling and comparing a megabyte takes time comparable to copying it, and adding the same cost to both sides would pull the ratio towards 1 and hide a slow stream. So I time each transfer on its own with `bench::Seconds` and add up the results, leaving the preparation and the comparison outside the clock. The commit after each stream chunk is part of the I/O routine, so it stays inside the measured time. The price is a pair of clock reads per chunk, which is probably negligible next to copying 64 KiB and is the same for both sides. Checking only in a separate pass at the end would be simpler, but it would leave the timed reads themselves unverified.

Both sides and all three repetitions use the same image, so old data from another run could look valid if the numbers restarted. `main` therefore hands out four numbers per repetition: the stream side gets 1 and 2 and the plain side 3 and 4 in the first one, and the last repetition ends at 12. I prefer an explicit parameter through `RunOurs` and `RunFile` to a static counter inside `Phase`, because the numbering then stands in one place. The plain side is checked by the same code, which also guards against a mistake in the pattern itself.

A normal run should still print its four rows and return 0, and a small `BC_BENCH_REFS_STREAM_MIB` such as 1 should do so too, since that is where the first read follows a write of the same chunk. To confirm that the comparison has teeth, it is worth temporarily making the I/O routine read one cluster off, or skip one random write, and seeing the run fail. After a failure the loops stop as they do now, and the zero times left in the remaining phases do not matter because `main` prints no rows when `ok` is false.

@@ -3,7 +3,8 @@
 // (BC_BENCH_REFS_STREAM_MIB) written and read sequentially in 1 MiB chunks,
 // then in random 64 KiB chunks. The stream's extent table is a B+ table of
 // schema 0x120 in memory; its clusters come from a bump allocator in runs of
-// 4096 clusters, so the table holds one row per 16 MiB.
+// 4096 clusters, so the table holds one row per 16 MiB. Every read is compared
+// with what was written there last, outside the measured time.
 #include <fcntl.h>
 #include <unistd.h>
 #include <algorithm>
@@ -82,29 +83,60 @@
 
 using Io = std::function<bool(bool write, uint64_t at, uint8_t* buffer, uint64_t n)>;
 
-// The four phases through one I/O routine; the random ones in 64 KiB chunks.
-bool Phase(const Io& io, uint64_t size, const std::vector<uint64_t>& offsets, Phases* best) {
-    std::vector<uint8_t> buffer(1 << 20, 0x5A);
+// The 8-byte word that write pass `pass` puts at byte `at`. It names both, so data from another
+// offset or another pass never equals it; offsets stay below 2^48.
+constexpr uint64_t Word(uint64_t pass, uint64_t at) { return (pass << 48) | at; }
+
+// The four phases through one I/O routine; the random ones in 64 KiB chunks. The sequential write
+// is write pass `pass` (at least 1), the random write is pass + 1.
+bool Phase(const Io& io, uint64_t size, const std::vector<uint64_t>& offsets, uint64_t pass, Phases* best) {
+    std::vector<uint64_t> words((1 << 20) / 8);
+    uint8_t* const buffer = reinterpret_cast<uint8_t*>(words.data());
+    // The pass that last wrote each 64 KiB chunk.
+    std::vector<uint64_t> wrote(size / 65536);
     bool ok = true;
-    auto seq = [&](bool write) {
+    // Moves n bytes at `at`, as write pass `writer` or, with writer 0, as a read that must return
+    // what was written there last. Answers the seconds of the I/O alone: the data is made before
+    // the clock starts and compared after it stops.
+    auto transfer = [&](uint64_t writer, uint64_t at, uint64_t n) {
+        const bool write = writer != 0;
+        if (write) std::fill_n(wrote.data() + at / 65536, n / 65536, writer);
+        // No write is pass 0, so a read that leaves the buffer untouched cannot match.
+        for (uint64_t i = 0; i < n; i += 8) words[i / 8] = Word(writer, at + i);
+        const double seconds = bench::Seconds([&] { ok = io(write, at, buffer, n); });
+        if (write || !ok) return seconds;
+        bool same = true;
+        for (uint64_t i = 0; same && i < n; i += 8) same = words[i / 8] == Word(wrote[(at + i) / 65536], at + i);
+        ok = bench::Check("bench_refs_stream", same, "the data read back");
+        return seconds;
+    };
+    auto seq = [&](uint64_t writer) {
+        const uint64_t n = words.size() * 8;
+        double seconds = 0;
         // Moves whole buffers, so size must be a multiple of 1 MiB, which main ensures by shifting
         // a MiB count.
-        for (uint64_t at = 0; ok && at < size; at += buffer.size()) ok = io(write, at, buffer.data(), buffer.size());
-    };
-    auto rnd = [&](bool write) {
-        for (size_t i = 0; ok && i < offsets.size(); ++i) ok = io(write, offsets[i], buffer.data(), 65536);
+        for (uint64_t at = 0; ok && at < size; at += n) seconds += transfer(writer, at, n);
+        return seconds;
+    };
+    auto rnd = [&](uint64_t writer) {
+        double seconds = 0;
+        for (size_t i = 0; ok && i < offsets.size(); ++i) seconds += transfer(writer, offsets[i], 65536);
+        return seconds;
     };
     // The sequential write has to come first: it fills the range that the other three phases work
     // on. After a failure the remaining phases do nothing and record meaningless short times,
     // which main drops because ok is false.
-    best->seqWrite = std::min(best->seqWrite, bench::Seconds([&] { seq(true); }));
-    best->seqRead = std::min(best->seqRead, bench::Seconds([&] { seq(false); }));
-    best->randWrite = std::min(best->randWrite, bench::Seconds([&] { rnd(true); }));
-    best->randRead = std::min(best->randRead, bench::Seconds([&] { rnd(false); }));
+    best->seqWrite = std::min(best->seqWrite, seq(pass));
+    best->seqRead = std::min(best->seqRead, seq(0));
+    best->randWrite = std::min(best->randWrite, rnd(pass + 1));
+    best->randRead = std::min(best->randRead, rnd(0));
+    // Once more over the whole range, its time unused: the random writes must have left the chunks
+    // between them alone.
+    (void)seq(0);
     return ok;
 }
 
-bool RunOurs(int fd, uint64_t size, const std::vector<uint64_t>& offsets, Phases* best) {
+bool RunOurs(int fd, uint64_t size, const std::vector<uint64_t>& offsets, uint64_t pass, Phases* best) {
     benchrefs::Volume v;
     if (!v.Init()) return false;
     core::TMemMgr& mm = v.mm;
@@ -143,7 +175,7 @@
                 // commits for each sequential pass over 1 GiB.
                 return st == api::OK && count == n && tr->Commit() == api::OK;
             };
-            ok = ok && Phase(io, size, offsets, best);
+            ok = ok && Phase(io, size, offsets, pass, best);
         }
         (void)tr->End();
         // Needs the transaction, which therefore lives until the end of this block, past the
@@ -155,14 +187,14 @@
     return ok;
 }
 
-bool RunFile(int fd, uint64_t size, const std::vector<uint64_t>& offsets, Phases* best) {
+bool RunFile(int fd, uint64_t size, const std::vector<uint64_t>& offsets, uint64_t pass, Phases* best) {
     // Uses the same offsets and chunk sizes without an extent table or commits. Neither side calls
     // fsync, so both measure I/O through the page cache.
     const Io io = [&](bool write, uint64_t at, uint8_t* buffer, uint64_t n) {
         const ssize_t done = write ? ::pwrite(fd, buffer, n, off_t(at)) : ::pread(fd, buffer, n, off_t(at));
         return done == ssize_t(n);
     };
-    return Phase(io, size, offsets, best);
+    return Phase(io, size, offsets, pass, best);
 }
 
 } // namespace
@@ -182,7 +214,12 @@
     bool ok = true;
     // Each repetition runs both sides back to back on the same file; the first failure ends the
     // loop.
-    for (int rep = 0; ok && rep < 3; ++rep) ok = RunOurs(fd, size, offsets, &ours) && RunFile(fd, size, offsets, &file);
+    for (int rep = 0; ok && rep < 3; ++rep) {
+        // Each side writes twice, so four numbers per repetition keep every write pass over the
+        // shared file distinct.
+        const uint64_t pass = 1 + 4 * uint64_t(rep);
+        ok = RunOurs(fd, size, offsets, pass, &ours) && RunFile(fd, size, offsets, pass + 2, &file);
+    }
     ::close(fd);
     ::unlink(path.c_str());
     if (!bench::Check("bench_refs_stream", ok, "the stream and file runs")) return 1;
